When memory runs out, a refusal loses its text. The run still fails with its status, but the JSON document cannot give the reason, and an earlier refusal may be named as the error instead.

Make a refusal keep its text even when no memory can be had for it, at least for the first few in a run. A very long text may be shortened if the result shows this and no character is split, in UTF-8 or GBK. Such a refusal then counts as kept, not lost. Notes stay lost output, and further refusals are treated as today.

Today keep_message() makes one malloc() call of sizeof(Message) + text.size() bytes and gives up when the result is null. For a refusal it sets without_memory and returns, and for a note it calls output_detail::lose_output() and returns. In both cases the text is gone, because nothing is linked through last_link.

For a note that is acceptable, because lost output is already a defined outcome. A refusal is different, because it is the reason why the run fails. The end of the document computes failed from error != nullptr || refusal_lost() || lost || status == -1, so the failure itself survives. What is missing is the sentence that explains it, and running short of memory is exactly when a reader would want that sentence.

There is a second, quieter effect. Suppose a first refusal is kept and malloc() fails for a second one. The function returns before it reaches *last_link = kept, so the list and refusal_kept still stand at the first refusal. last_refusal() then hands out the older message as the error of the document, although a later one was given. Keeping the second refusal also cures this, with no special rule.

The simplest remedy is storage that cannot fail, so I set aside a static reserve of four slots of 1024 bytes each. Allocating the same amount at the start of the run would only move the failure to another place. Pointing the list at the caller's text is no option either, since the header promises that keep_message() keeps a copy and the text may be gone by the time the document ends. I also considered one shared block with texts packed behind each other. It would need rounding for alignment and a rule that keeps the first long refusal from using up the whole block. Equal slots avoid both, and a static_assert ensures that each slot is aligned like the first.

A slot is never given back. A signal handler walks the list and each message must be whole before it is linked, so overwriting a slot that is already in the list would break that rule. Four slots are therefore four refusals per run. From the fifth one without memory, take_slot() returns null and the path is the present one: without_memory becomes true and the text is dropped. I think four is enough, because a run probably ends soon after its first refusal.

Only refusals may use the reserve. If notes could take slots, a run with many notes would empty the reserve before the refusal arrives. So a note without memory still reaches lose_output(), just as before. When malloc() succeeds, a message of either kind takes its usual route, because the cut and the slot are both tied to a null result for a refusal. The added memcpy() then copies zero bytes, and I initialise mark with an empty literal rather than leaving it default, so that its data() is not a null pointer.

A slot holds slot_size - sizeof(Message) bytes of text. With 8-byte pointers and sizes, Message takes 16 bytes, which leaves 1008. A longer text is shortened to at most 1005 bytes, and "..." follows it so that the reader can see that something is missing. The mark is stored as part of the message and counted in kept->size. Code that works from size and view() therefore needs to know nothing about it, and that should include room_of_messages(), from which the end of the document takes its room.

The place of the cut matters more than it seems. According to its header, put_decoded() treats a text of unknown source as UTF-8 only when it is that from end to end, and as GBK otherwise. A cut in the middle of a UTF-8 character would thus not spoil one character but turn the whole message into nonsense. whole_characters() asks is_strict_utf8() about the complete text first, and in the UTF-8 case steps back while the first byte left out is a continuation byte. Otherwise it walks the text as GBK from the start, because a trail byte cannot be told from a lead byte by looking backwards. A GBK text whose shortened beginning happens to be valid UTF-8 could still be misread, but that ambiguity already applies to any short GBK text, so I accept it.

Take a refusal of 20 ASCII bytes for which malloc() fails. Under the present lines nothing is linked and refusal_lost() returns true. Under the new lines the text goes into the first slot with size 20, is linked like any other message, and refusal_lost() stays false unless another refusal was lost earlier. failed is still true, now through error != nullptr, so the run fails as it did.

Now take one ASCII letter followed by 400 three-byte UTF-8 characters, 1201 bytes in all, again without memory. Today the text is dropped. With the reserve the limit is 1005, which falls on the last byte of a character, so the cut steps back to 1003, and the stored size is 1006 with the mark. A GBK text of 600 two-byte characters stops at 1004 bytes and is stored with 1007. The mark is also safe behind GBK, because a full stop is below the range of trail bytes.

I shorten the text by building a new view from data() and a length. substr() would read a little better, but it checks its position and can throw, and wire_types.h avoids it at an offset for just that reason, since it would link what throwing needs. Apart from indexing the view, the helpers call no other function than is_strict_utf8(), which comes from a header that is already included.

A test needs a malloc() that can be made to fail. It should pin down that a short refusal comes back from last_refusal() unchanged with refusal_lost() false, and that a refusal after a kept one becomes the error. It should also check that the fifth refusal without memory sets refusal_lost() and that a note without memory still counts as lost output. For the cut, texts of exactly 1008 and 1009 bytes cover the boundary on a 64-bit build, with the UTF-8 and GBK examples above beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps each message of a run as one malloc'd block in a singly linked list, appended through
- * last_link. It later writes the notes and the error as JSON members into a Sink, whose fixed room
- * is reckoned beforehand with room_of_messages(). The last kept refusal is remembered so that
- * put_notes() can leave it out of the notes.
+ * last_link. A refusal for which malloc() has no memory goes into a small static reserve instead,
+ * cut when it is too long for that. The notes and the error are later written as JSON members into
+ * a Sink, whose fixed room is reckoned beforehand with room_of_messages(). The last kept refusal is
+ * remembered so that put_notes() can leave it out of the notes.
  */
 #include "base/form/json_messages.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Room for the refusals that malloc() has no memory for, one in each slot. Notes get none of it: they
+// could use it up before the refusal comes that says why the run failed.
+constexpr size_t reserve_slots = 4;
+constexpr size_t slot_size = 1024;
+constexpr size_t slot_text = slot_size - sizeof(Message);
+static_assert(slot_size % alignof(Message) == 0, "every slot is aligned like the first");
+alignas(Message) unsigned char reserve[reserve_slots][slot_size];
+size_t slots_taken = 0;
+// Stands behind a text that was cut to fit its slot.
+constexpr std::string_view cut_mark = "...";
+
 // A signal handler walks the list: each message is whole before it is linked.
 Message* volatile first_message = nullptr;
 // Points at the link the next message goes into: first the head itself, then the next field of the
@@ -23,21 +35,62 @@
 const Message* volatile refusal_kept = nullptr;
 bool without_memory = false;
 
+// The next slot of the reserve; null when all are taken. None is given back: its message stays in the
+// list, which a signal handler may walk at any time.
+void* take_slot()
+{
+    if (slots_taken == reserve_slots)
+        return nullptr;
+    return reserve[slots_taken++];
+}
+
+// How many of the first `most` bytes of a longer text are whole characters. With half a character at
+// its end, put_decoded() would take a UTF-8 text for GBK from end to end.
+size_t whole_characters(std::string_view text, size_t most)
+{
+    if (is_strict_utf8(text)) {
+        // A byte 10xxxxxx continues the character before it.
+        while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+            most--;
+        return most;
+    }
+    // In GBK a byte above 0x80 leads a character of two bytes; only a walk from the start tells it
+    // from the second byte of one.
+    size_t size = 0;
+    while (size < most) {
+        const size_t step = static_cast<unsigned char>(text[size]) > 0x80 ? 2 : 1;
+        if (size + step > most)
+            break;
+        size += step;
+    }
+    return size;
+}
+
 } // namespace
 
 void keep_message(std::string_view text, bool refusal)
 {
-    auto* kept = static_cast<Message*>(malloc(sizeof(Message) + text.size()));
-    if (kept == nullptr) {
-        // Stays true once any refusal could not be kept, even if later ones are kept.
+    void* memory = malloc(sizeof(Message) + text.size());
+    std::string_view mark = ""; // not null: it goes to memcpy
+    if (memory == nullptr && refusal) {
+        memory = take_slot();
+        if (text.size() > slot_text) {
+            text = {text.data(), whole_characters(text, slot_text - cut_mark.size())};
+            mark = cut_mark;
+        }
+    }
+    if (memory == nullptr) {
+        // Stays true once any refusal found neither memory nor a slot, even if later ones are kept.
         without_memory = without_memory || refusal;
         if (!refusal)
             output_detail::lose_output();
         return;
     }
+    auto* kept = static_cast<Message*>(memory);
     kept->next = nullptr;
-    kept->size = text.size();
+    kept->size = text.size() + mark.size();
     memcpy(kept->text, text.data(), text.size());
+    memcpy(kept->text + text.size(), mark.data(), mark.size());
     *last_link = kept;
     last_link = &kept->next;
     if (refusal)
@@ -51,6 +104,7 @@
 
 bool refusal_lost()
 {
+    // A refusal that the reserve took is not lost, even if it was cut: last_refusal() knows it.
     return without_memory;
 }
 
